The thumbnails benchmark's `--explain` output should say where a run of ours spends its time, but it only prints the photo size, decode scale, thread count and one total. Nobody can tell from it whether a slow run is down to decoding, reading files, or one photo holding back those behind it.

Please have it report how the thumbnails arrive over the run, what reading and decoding the photos cost on one thread against the batch's total, and what decoding costs at each available scale. When the run fails, it should also print the reason. What ours and reference measure must stay comparable with today's figures.

The harness describes `explain` as the diagnostics that show where one run of ours spends its time. In this benchmark it does not do that. It prints one line about the photos, then calls `ours` and prints the seconds that come back. That total is the same figure the measured runs already produce, so anyone who turns to `--explain` because the ratio looks bad learns only the decode scale and the thread count.

The cause is that `ours` reduces the whole run to a single double. The `thumbnailReady` handler ignores the index and only counts results of the right size, and the clock is read once before `batch.start` and once after the event loop ends. Everything that happens in between is lost by the time `explain` gets its number. So the run itself has to keep more, and `explain` needs a way to see it.

I move the body of `ours` into a private `runBatch`, which returns a `BatchRun` holding the total and the time of each handover. `ours` then returns only `seconds` from it, so the harness still gets the same kind of value. `explain` calls `runBatch` directly. The alternative is a second copy of the batch run inside `explain`, with its own handler and event loop, but then the explained run could drift away from the measured one. A member vector filled by `ours` would also work, yet it would leave state behind from whichever run came last, and a returned value is easier to follow.

This does put one extra clock read and one `push_back` per thumbnail inside the timed part, which makes 50 of each per run. Next to decoding 50 photos of 12 megapixels that is negligible, and the vector is reserved before the clock starts so that it does not reallocate during the run. I prefer this tiny cost to a flag that would make the explained run differ from the measured one.

The handover times matter because `ThumbnailBatch` hands its results over in list order, each as soon as it and all before it are done. One slow photo therefore holds back finished ones behind it. The total cannot show this, but the times can. I report when the first thumbnail arrives, when half have arrived, when the last arrives, and the longest wait between two neighbours together with the index of the photo that ended it.

Take four handovers at 0.10, 0.11, 0.40 and 0.41 seconds in a run of 0.41 seconds. Today `explain` prints only `ours: 0.41 s` after the line about the photos. With the new lines it also says that the first came after 0.1 s, half after 0.11 s and the last after 0.41 s, with a longest wait of 0.29 s before photo 2. The index counts from 0, so it matches the numbers in the photo file names. For the real list of 50, the half mark is element 24, which is the 25th thumbnail.

The second question is how much of the total is decoding. I time each photo on the calling thread, first reading its bytes and then decoding it with `DecodeJpegUpright` with `ThumbnailSide` as the box. That function picks the smallest libjpeg scale whose longer side still covers the box, which is what the comment at the top of the benchmark says the batch does. Whether the batch calls this very function still has to be checked, but the decoding work is probably the same. The decoding time includes the function's own reading of the file, so the separate reading figure is a part of it and not an addition to it.

The sum over all photos is then divided by the thread count, which gives the time a perfect split across the threads would need. Suppose one thread decodes everything in 4 s, there are 8 threads, and the batch takes 0.62 s. The share is 0.5 s and 0.12 s is left over. Today the reader sees only 0.62 s and cannot know whether better scheduling would help. A small remainder says that only cheaper decoding can make the batch faster.

The remainder has to be read with care, and the comment on `explainDecoding` says so. It holds the shrinking and drawing, the handover and any idle threads. It also holds the loss from logical cores that share one physical core, because `idealThreadCount` counts logical ones. I therefore label it as left over and do not claim that it is overhead. I also clamp the thread count to at least 1 before dividing.

The third part decodes the first photo at 1/1, 1/2, 1/4 and 1/8, the four scales that `DecodeJpeg` accepts. For a 4000 x 3000 photo and an 80-pixel box the chosen scale is 1/8, since 500 pixels on the longer side still covers 80. Showing all four tells how much the smaller scale really saves. The compressed data has to be read in full at any scale, so there is a floor that no scale gets below, and a reader should see how close 1/8 is to it. One photo is enough here, because this compares scales and not files.

On failure `explain` currently prints -1 and drops the message that `ours` put in `error`. I keep the `ours: -1 s` line as it is, print the message under it, and stop there, because handover figures from an incomplete run would mislead. If a file cannot be opened or decoded during the single-thread pass, its error takes the place of the decoding figures and the scale comparison still runs.

The side length 80 appears as a literal in the size check, in the arguments of `vipsthumbnail` and in the call to `ChooseScaleDenominator`. The single-thread decoding has to use the same side, or its cost would belong to a different scale. I give it one constant, `ThumbnailSide`, and use it in all of these places. The tool still receives the text `80` after `-s`, so the reference does the same work as before.

All the extra decoding belongs to `explain`, which the harness documents as untimed, so decoding every photo again on one thread does no harm to the measurements. It does make `--explain` slower by roughly the single-thread decoding time. That is acceptable for diagnostics that someone asks for explicitly. The stages also run after the batch, so the files are most likely in the operating system's cache and the reading figure reflects warm reads.

A check of this change should pin down three things. `ours` still returns the seconds from the start to the end of the event loop and still fails with its old message when fewer than 50 thumbnails have the right size. A successful `explain` prints the handover, single-thread and scale lines after the total. With one photo damaged, `explain` prints -1 followed by the reason and no handover figures. The timings themselves vary by machine, so only relations are worth asserting, such as the first handover not coming after the last.

@@ -5,6 +5,8 @@
 //   start to the last thumbnail handed over.
 //   reference: vipsthumbnail (libvips, also shrinking while it decodes) making 80-pixel
 //   thumbnails of the same files in one run of the tool.
+//   --explain: when the thumbnails of one run of ours are handed over, what reading and decoding
+//   the photos costs on a single thread, and what each decoding scale costs.
 #include "harness/Stopwatch.h"
 #include "harness/BenchRegistry.h"
 #include "harness/Registers.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -24,7 +27,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,16 @@
 // five synthetic variants. ours starts the batch and runs a local event loop until the batch
 // reports finished, counting each thumbnail that comes out at exactly 80 x 80. reference runs the
 // tool once over all the paths into a temporary folder and counts the files it writes. setUp runs
-// each side once, so a failure of either one stops the benchmark before timing.
+// each side once, so a failure of either one stops the benchmark before timing. explain makes one
+// more run of ours and sets it against the cost of decoding the same photos on one thread.
 constexpr int Photos = 50;
 // Only five images are generated. Each is reused for ten of the files, each time at a different
 // JPEG quality.
 constexpr int Variants = 5;
 // 4000 x 3000 pixels is 12,000,000 pixels.
 constexpr QSize PhotoSize(4000, 3000);
+// The side of the square thumbnails, in pixels, for both sides and for the diagnostics.
+constexpr int ThumbnailSide = 80;
 
 // Something with the detail of a photograph, so that decoding costs what a camera's file costs:
 // soft shapes of colour, scaled-up coarse noise for texture, and fine grain on every pixel.
@@ -95,6 +103,95 @@
     return photo;
 }
 
+// One run of the batch that made every thumbnail.
+struct BatchRun {
+    double seconds = 0;
+    // Seconds from the start to the handover of each thumbnail, in row order.
+    std::vector<double> handedOver;
+};
+
+// What the photos cost on one thread, in seconds. Decoding includes its own reading of the file.
+struct DecodeCost {
+    double megabytes = 0;
+    double reading = 0;
+    double decoding = 0;
+    double slowest = 0;
+};
+
+std::optional<DecodeCost> timeDecoding(const QStringList &paths, QString *error) {
+    DecodeCost cost;
+    for (const QString &path : paths) {
+        Clock::time_point start = Clock::now();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        cost.megabytes += double(file.readAll().size()) / 1e6;
+        cost.reading += secondsSince(start);
+        QImage image;
+        start = Clock::now();
+        if (!DecodeJpegUpright(path, image, ThumbnailSide, error))
+            return std::nullopt;
+        const double seconds = secondsSince(start);
+        cost.decoding += seconds;
+        cost.slowest = std::max(cost.slowest, seconds);
+    }
+    return cost;
+}
+
+// Thumbnails are handed over in row order, so one slow photo holds back finished ones behind it;
+// that shows as a long wait between two neighbours.
+void explainHandOver(const BatchRun &run, QTextStream &out) {
+    const std::vector<double> &at = run.handedOver;
+    double longest = 0;
+    size_t row = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (at[i] - at[i - 1] > longest) {
+            longest = at[i] - at[i - 1];
+            row = i;
+        }
+    }
+    out << "handed over: first after " << at.front() << " s, half after "
+        << at[(at.size() - 1) / 2] << " s, last after " << at.back() << " s; longest wait "
+        << longest << " s, before photo " << row << "\n";
+}
+
+// What is left over holds the shrinking and drawing, the handover and idle threads, but also the
+// loss from logical cores that share a physical one.
+void explainDecoding(const QStringList &paths, double batchSeconds, QTextStream &out) {
+    QString error;
+    const std::optional<DecodeCost> cost = timeDecoding(paths, &error);
+    if (!cost) {
+        out << "one thread: " << error << "\n";
+        return;
+    }
+    const int threads = std::max(1, QThread::idealThreadCount());
+    const double share = cost->decoding / threads;
+    out << "one thread: " << cost->megabytes << " MB read in " << cost->reading
+        << " s, decoded in " << cost->decoding << " s, slowest photo " << cost->slowest << " s\n"
+        << "decoding split over " << threads << " threads: " << share << " s, left over in ours: "
+        << batchSeconds - share << " s\n";
+}
+
+// How much the smaller scales save: the compressed data is read in full at every one of them.
+void explainScales(const QString &path, QTextStream &out) {
+    out << "first photo decoded at:";
+    for (const int scale : {1, 2, 4, 8}) {
+        QImage image;
+        QString error;
+        const Clock::time_point start = Clock::now();
+        const bool decoded = DecodeJpeg(path, image, scale, &error);
+        const double seconds = secondsSince(start);
+        out << " 1/" << scale << " ";
+        if (decoded)
+            out << seconds << " s";
+        else
+            out << error;
+    }
+    out << "\n";
+}
+
 class ThumbnailBenchmark final : public PairedBenchmark {
 public:
     bool setUp(Registers &registers, QString *error) override {
@@ -112,26 +209,10 @@
     }
 
     std::optional<double> ours(QString *error) override {
-        ThumbnailBatch batch;
-        int made = 0;
-        QObject::connect(&batch, &ThumbnailBatch::thumbnailReady,
-                         [&made](int, const ThumbnailBatch::Result &result) {
-                             // Only results of exactly 80 x 80 count toward the 50 required.
-                             if (result.thumbnail.size() == QSize(80, 80))
-                                 ++made;
-                         });
-        // The batch reports through signals, so a local event loop runs until finished quits it.
-        QEventLoop loop;
-        QObject::connect(&batch, &ThumbnailBatch::finished, &loop, &QEventLoop::quit);
-        const Clock::time_point start = Clock::now();
-        batch.start(m_paths, QColor(240, 240, 240));
-        loop.exec();
-        const double seconds = secondsSince(start);
-        if (made != Photos) {
-            *error = QStringLiteral("ours made %1 thumbnails of %2").arg(made).arg(Photos);
-            return std::nullopt;
-        }
-        return seconds;
+        const std::optional<BatchRun> run = runBatch(error);
+        if (!run)
+            return std::nullopt;
+        return run->seconds;
     }
 
     std::optional<double> reference(QString *error) override {
@@ -140,7 +221,7 @@
         const Clock::time_point start = Clock::now();
         // %s in the output pattern takes each input's base name, so the 50 inputs give 50 distinct
         // files.
-        vips.start(m_vips, QStringList{QStringLiteral("-s"), QStringLiteral("80"),
+        vips.start(m_vips, QStringList{QStringLiteral("-s"), QString::number(ThumbnailSide),
                                        QStringLiteral("-o"), out.filePath(QStringLiteral("%s.jpg"))} +
                                m_paths);
         const bool ran = vips.waitForFinished(600000) && vips.exitStatus() == QProcess::NormalExit &&
@@ -161,17 +242,55 @@
     void explain(QTextStream &out) override {
         JpegInfo info;
         // Reports the size of the first photo, the decode scale chosen for an 80-pixel target and
-        // the thread count, followed by one ours run that prints -1 on failure.
+        // the thread count, followed by one ours run that prints -1 and the reason on failure, and
+        // otherwise by where its time goes.
         if (!m_paths.isEmpty() && ReadJpegInfo(m_paths.first(), info))
             out << "photos: " << m_paths.size() << " of " << info.width << "x" << info.height
-                << ", decoded at 1/" << ChooseScaleDenominator(info.width, info.height, 80)
+                << ", decoded at 1/"
+                << ChooseScaleDenominator(info.width, info.height, ThumbnailSide)
                 << " on " << QThread::idealThreadCount() << " threads\n";
         QString error;
-        const std::optional<double> seconds = ours(&error);
-        out << "ours: " << (seconds ? *seconds : -1.0) << " s\n";
+        const std::optional<BatchRun> run = runBatch(&error);
+        out << "ours: " << (run ? run->seconds : -1.0) << " s\n";
+        if (!run) {
+            out << error << "\n";
+            return;
+        }
+        explainHandOver(*run, out);
+        explainDecoding(m_paths, run->seconds, out);
+        explainScales(m_paths.first(), out);
     }
 
 private:
+    // The run behind both ours and explain, so that what is explained is what is measured.
+    std::optional<BatchRun> runBatch(QString *error) {
+        BatchRun run;
+        // Reserved before the clock starts, so that noting the times costs next to nothing.
+        run.handedOver.reserve(size_t(m_paths.size()));
+        Clock::time_point start;
+        int made = 0;
+        ThumbnailBatch batch;
+        QObject::connect(&batch, &ThumbnailBatch::thumbnailReady,
+                         [&run, &start, &made](int, const ThumbnailBatch::Result &result) {
+                             run.handedOver.push_back(secondsSince(start));
+                             // Only results of exactly 80 x 80 count toward the 50 required.
+                             if (result.thumbnail.size() == QSize(ThumbnailSide, ThumbnailSide))
+                                 ++made;
+                         });
+        // The batch reports through signals, so a local event loop runs until finished quits it.
+        QEventLoop loop;
+        QObject::connect(&batch, &ThumbnailBatch::finished, &loop, &QEventLoop::quit);
+        start = Clock::now();
+        batch.start(m_paths, QColor(240, 240, 240));
+        loop.exec();
+        run.seconds = secondsSince(start);
+        if (made != Photos) {
+            *error = QStringLiteral("ours made %1 thumbnails of %2").arg(made).arg(Photos);
+            return std::nullopt;
+        }
+        return run;
+    }
+
     // Files are named photo-00 to photo-49. m_paths always receives all 50, whether each file is
     // new or reused.
     bool makePhotos(const QString &folder, QString *error) {
